When the PostgreSQL store first sets up its tables in a database where pg_trgm cannot be created, it goes on without the trigram indexes, and no later start makes them. An operator who then installs pg_trgm still has text searches that read every report.

Opening the store should make whichever trigram indexes are missing, at any schema version, and say so on stderr when it does this for a database already past that step. While pg_trgm stays unavailable, the existing warning should appear at each start, and the store should still open.

The trigram indexes are tied to the schema version, and that is the wrong condition for them. The block that creates pg_trgm and runs `kVersion2` is entered only when `version < 2`. If something in it throws, the savepoint is rolled back, a warning goes to stderr, and the function carries on to record `kPostgresSchemaVersion`, which is 3. From then on `version < 2` is false, so a failure that depended on what the server had installed on one particular day becomes permanent.

Take a database whose recorded version is 3, with none of the three indexes, where pg_trgm has since become available. Under the present lines `SchemaVersion` gives 3, the block is skipped, and nothing tells the operator that the searches are still slow. Under the new lines the catalog query counts 0 indexes, 0 is less than the 3 entries of `kTrigramIndexes`, and the block runs and makes all three. On the start after that the count is 3, the comparison is false, and neither the savepoint nor any index statement is sent.

A new schema version would not solve this. It would retry once and then record itself as done, with the same trap for a server that gets pg_trgm a month later. It would also need a different constant in the header and would make older libraries refuse the database. I could keep a flag in `library_state`, but a flag can disagree with what is really there, for instance after someone drops or builds an index by hand. Asking the catalog whether the indexes exist is the direct question.

The query joins `pg_index` to `pg_class` and restricts `indrelid` to the tables that `reports` and `report_fields` resolve to on this connection. Looking for the index names alone could find those of another store in a different schema of the same database and wrongly conclude that nothing is missing. Both tables exist by then, because the version 1 statements run just before for a new database. The check is one small catalog read per start, which is cheap next to opening a connection.

The `CREATE INDEX` statements gain `IF NOT EXISTS`, because the set can now be partly present. If one index has been dropped, the count is 2, the block runs, and without that clause the first existing index would raise an error and roll everything back to the savepoint. One consequence is that an index dropped on purpose comes back at the next start. I accept that, since the store is meant to have all three.

A late build has a cost that a first setup does not have, because the tables may already be large. A plain `CREATE INDEX` blocks writes to its table until the transaction ends, so another library storing reports waits meanwhile. `CONCURRENTLY` is not possible inside a transaction. An operator who cannot afford the wait can build the indexes concurrently under the same names beforehand, and the check then finds them. Because the build can make one start noticeably slower, I write a line to stderr when `version >= 2`. A new database, or one at version 1, gets no such line, since making the indexes is part of its normal setup.

While pg_trgm remains unavailable, the catch branch is reached on each start instead of once, so the same warning repeats. That is a visible change, but the warning is still true each time, and it points to something the operator can fix. The failure stays inside the savepoint, so the store opens as before. The recorded version does not change either, so `PostgresReportStore`, which calls `CreateOrUpgradeSchema` on its writing connection, needs no change.

A test should open a store, drop the three indexes, open it again and find all three present with `schema_version` still 3. A second case should drop only `reports_who_trigrams` and expect it back with the other two untouched. Both need a server that offers pg_trgm, so they probably have to be skipped where it is absent.

@@ -62,11 +62,15 @@
     "CREATE INDEX group_events_by_group ON group_events (group_id, id)",
 };
 
-// Trigram indexes: "contains" and text anywhere in a few index reads.
-const std::vector<const char*> kVersion2 = {
-    "CREATE INDEX reports_body_trigrams ON reports USING gin (body gin_trgm_ops)",
-    "CREATE INDEX reports_who_trigrams ON reports USING gin (who gin_trgm_ops)",
-    "CREATE INDEX report_fields_trigrams ON report_fields USING gin (folded gin_trgm_ops)",
+// Trigram indexes: "contains" and text anywhere in a few index reads. They
+// came with version 2, but need pg_trgm, which a server may get only later:
+// every start makes those that are missing, whatever the version.
+// TrigramIndexesMissing knows them by name.
+const std::vector<const char*> kTrigramIndexes = {
+    "CREATE INDEX IF NOT EXISTS reports_body_trigrams ON reports USING gin (body gin_trgm_ops)",
+    "CREATE INDEX IF NOT EXISTS reports_who_trigrams ON reports USING gin (who gin_trgm_ops)",
+    "CREATE INDEX IF NOT EXISTS report_fields_trigrams ON report_fields"
+    " USING gin (folded gin_trgm_ops)",
 };
 
 // The value chart reads one field of each of the newest matches: from this
@@ -101,6 +105,18 @@
   return found.Rows() ? static_cast<long>(found.Number(0, 0)) : 0;
 }
 
+// Whether any of kTrigramIndexes is not there. Only indexes on this store's
+// own tables count: another schema may hold a store with the same names.
+bool TrigramIndexesMissing(PgConnection& connection) {
+  const PgResult found = connection.Run(
+      "SELECT count(*) FROM pg_index JOIN pg_class ON pg_class.oid = pg_index.indexrelid"
+      " WHERE pg_index.indrelid IN ('reports'::regclass, 'report_fields'::regclass)"
+      " AND pg_class.relname IN"
+      "  ('reports_body_trigrams', 'reports_who_trigrams', 'report_fields_trigrams')",
+      {}, "Schema");
+  return static_cast<size_t>(found.Number(0, 0)) < kTrigramIndexes.size();
+}
+
 void RunAll(PgConnection& connection, const std::vector<const char*>& statements) {
   for (const char* sql : statements) connection.Execute(sql, "Schema");
 }
@@ -121,13 +137,18 @@
                       std::to_string(kPostgresSchemaVersion) + ": run a newer library");
     }
     if (version < 1) RunAll(connection, kVersion1);
-    if (version < 2) {
+    if (TrigramIndexesMissing(connection)) {
       // pg_trgm ships with PostgreSQL and is a trusted extension: a database
-      // owner may create it. Without it searches read every report.
+      // owner may create it. Without it searches read every report, and the
+      // next start tries again.
       connection.Execute("SAVEPOINT trigrams", "Schema");
       try {
         connection.Execute("CREATE EXTENSION IF NOT EXISTS pg_trgm", "Schema");
-        RunAll(connection, kVersion2);
+        RunAll(connection, kTrigramIndexes);
+        // Later than the tables' own setup: it may have taken a while.
+        if (version >= 2) {
+          std::cerr << "report_library: made the trigram indexes that were missing" << std::endl;
+        }
       } catch (const Exception& error) {
         connection.Execute("ROLLBACK TO SAVEPOINT trigrams", "Schema");
         std::cerr << "report_library: no trigram indexes (" << error.what()
@@ -135,6 +156,8 @@
       }
     }
     if (version < 3) RunAll(connection, kVersion3);
+    // Recorded with or without the trigram indexes: the next start looks for
+    // them itself.
     connection.Run(
         "INSERT INTO library_state (name, value) VALUES ('schema_version', $1)"
         " ON CONFLICT (name) DO UPDATE SET value = excluded.value",
